When a trip log is placed, the archive is consulted about settled lines older than the stream's frontier, but an archived file is judged only by whether something stands at the path the ledger names. A file that was cut or replaced under the same name still counts as intact, so lines it lost can be taken for new and settled twice. A file that was merely renamed inside an archive counts as gone, so new lines of its minutes are passed over as copies. Archived files should be judged by whether their settled bytes are still there.

`StreamLines` answers two questions for `placeLines` about minutes older than the frontier: whether a settled line with a given minute and hash is still unclaimed, and whether settled lines of a minute can no longer be compared with. The second answer matters most when the first is no. An older line that nobody can claim is new if the evidence is complete, and a copy if there is a gap. So a wrong gap, in either direction, turns directly into a wrong settlement.

For pieces in the ledger, the present constructor decides the gap with `lstat` on `placer.root_ / piece.path`. If the call succeeds, the piece counts as present. Nothing looks at what the file holds, although the comment above the class speaks of settled files that are gone or changed, and the contract of `gapAt` includes a file that was cut.

Take a piece with `firstMinute` 100, `lastMinute` 180 and a key of length 4000, whose archived file has been cut to 2400 bytes. A line of minute 150 that lay in the lost 1600 bytes is not in `lines_`. Today `lstat` returns 0, so no range is recorded for this piece, and if no other gap covers minute 150, `gapAt(150)` is false and the line is taken for new. It was settled once already. With the content check, the file does not begin with the 4000-byte key, the range 100 to 180 goes into `gaps_`, and the line is treated as a copy.

A restore of the complete file is probably recognised earlier, because its beginning matches the key in the ledger. The exposed case is a partial backup: one that is longer than what remains in the archive but shorter than the settled key. It shares only the surviving bytes with the archived file and is too short to match the key, so the rest of its lines depend on the gap.

The opposite error comes from the same `lstat`. Suppose the same file is intact but was renamed from `busfile.txt.7` to `busfile.txt.7-old` in the same archive. The constructor reads every file of the stream in every archive, so its lines are in `lines_`, yet the old path is empty and the range 100 to 180 becomes a gap. A line of minute 150 that was never settled then finds no claim but does find a gap, and is passed as a copy. Its fee is lost without any sign. Once the file is recognised by its bytes, that range is not recorded and the line can be new.

I therefore want one rule for both cases: a ledger piece is accounted for when an archived file still begins with its `ContentKey`. The program already has what this needs. `beginsWith` tests one key against an open file, and `fileBeginning` finds the longest of several sorted keys that a file begins with. A file that has grown after its settled bytes still passes, which is right, because those bytes are what the ledger vouches for.

The check goes in two steps. First, each piece is tested at its own path, and a file that holds its piece there is claimed by it. Then the pieces that are left are looked for among the archived files nobody has claimed. Going straight to a search over all files would be simpler, but it would go wrong with identical contents. Two settled files can have the same bytes, and if one of them is deleted, the survivor must not stand for both: `lines_` is a multiset and holds the lines of only one. For the same reason an unclaimed file accounts for at most one missing piece.

I track the archived files by `FileIdentity` and not by path text. The ledger stores a path relative to the root, whereas the archive listing builds its own paths, and two spellings of one file would then fail to match. `add` already has the descriptor open, so it can return the identity of the file it has read. It returns nothing when the read fails, which keeps an unreadable file from accounting for a piece. Such a failure already makes every minute a gap.

I considered hashing the bytes during the scan in `add`, to avoid reading an archived file again. That scan sees only whole reads and leaves out a trailing partial one, so a key that ended inside such a tail would never be matched. Settled lengths probably always end at a whole read, but I would rather not let the decision rest on that. The cost of the separate check is bounded by skipping pieces whose minutes do not touch `from_` to `to_`. `lines_` is already limited to the same range, so a gap outside it answers no question the placement asks.

Some values need explicit care. A `lastMinute` of 0 means that the minutes are unknown, so such a piece covers all minutes and is always checked. A piece with an empty `stream` counts for any stream, as it does now. A key of length 0 describes no bytes, so any regular file that opens at the path satisfies it, and I return early instead of depending on how a prefix check treats an empty key. A piece with an empty path has no place to look, so it goes straight to the search among the unclaimed files.

A name used twice is covered as well. If an archived file was deleted and a later one took its name, the ledger has two pieces with one path. Today both count as present, because something stands there. With the key test, only the piece whose bytes are really there is satisfied, and the older one becomes a gap, unless its contents turn up in another unclaimed file of the stream.

Cursor entries keep their present rule: an entry whose file is not among the present sources is a gap. Those files belong to the log directories, and the `holdsEntry` flag of each source already says whether its settled bytes are intact, so the weakness of the `lstat` check does not apply to them. I only let them share the helper that turns a `SettledFile` into its range of minutes, so both kinds of gap are computed alike.

Nothing changes for callers in terms of signatures: `place` takes and returns the same types. The collector and the audit both place files through `LogPlacer`, so they move together and the audit keeps counting what the settlement will do. The visible difference is in the fates of some older lines. After an archived file was damaged there are fewer new lines, and after one was renamed there may be more. All of this work still sits behind the first `claim` or `gapAt`, so a file without older lines pays nothing for it.

Tests should pin down an archived file cut below its key with a partial backup placed afterwards, expecting the lost lines to be copies. They should also rename an archived file within the archive and place an unsettled line of one of its minutes, expecting it to be new. Two more cases are worth having: two pieces with equal bytes of which one file is deleted, where the gap must remain, and a path reused by a different file. An untouched archive should give the same placement as it does today.

@@ -5,9 +5,9 @@
  * (indexed lazily by first-line hash) and with the content keys of settled files that are gone. It
  * then scans reads while they lie in that copy or at or before the stream's frontier minute. Those
  * lines go to placeLines, whose questions about older minutes are answered by a StreamLines built
- * only on first use, and the fates are folded into held line ranges and passed stretches. A
- * LogPlacer keeps references to the cursor, frontiers and ledger it is given, so they must outlive
- * it.
+ * only on first use, which knows an archived file by its settled bytes and not by its name. The
+ * fates are folded into held line ranges and passed stretches. A LogPlacer keeps references to the
+ * cursor, frontiers and ledger it is given, so they must outlive it.
  */
 #include "common/formats/log_placement.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/files/file_handle.h"
@@ -22,6 +23,7 @@
 #include "common/files/world_layout.h"
 #include "common/formats/content_check.h"
 #include "common/formats/made_logs.h"
+#include "common/formats/settlement_book.h"
 #include "common/formats/trip_log_reading.h"
 
 namespace fs = std::filesystem;
@@ -68,6 +70,22 @@
   return length ? head->substr(0, *length) : std::string();
 }
 
+// The minutes, both ends included, whose settled lines `file` stands for. A settled file with
+// lastMinute 0 has no known minutes, so it stands for every minute.
+std::pair<int64_t, int64_t> minutesOf(const SettledFile& file) {
+  if (file.lastMinute == 0) return {INT64_MIN, INT64_MAX};
+  return {file.firstMinute, file.lastMinute};
+}
+
+// Whether the open file still begins with all that was settled of `settled`; a file that could not
+// be opened or cannot be read does not.
+bool holdsSettled(const FileDescriptor& file, const SettledFile& settled) {
+  if (!file.valid()) return false;
+  // No settled bytes: any file holds them.
+  if (settled.key.length <= 0) return true;
+  return beginsWith(file.get(), settled.key).value_or(false);
+}
+
 FileDescriptor openToRead(const std::string& path) {
   // An invalid descriptor when the path cannot be opened as a regular file; callers check valid()
   // and pass the file over.
@@ -152,7 +170,10 @@
 
 // The settled lines of one stream older than its frontier, as the files
 // that still hold them give them, for the minutes a placement asks about;
-// and the minutes whose settled files are gone or changed.
+// and the minutes whose settled files are gone or changed. An archived file
+// is judged by its bytes: a ledger piece is there while a file of the
+// archives begins with what was settled of it, at the path the ledger names
+// or, renamed, at another; a file cut or replaced at that path is a gap.
 class LogPlacer::StreamLines : public OlderLines {
  public:
   // Sources of other streams and the placed file itself are skipped. A source that no longer holds
@@ -160,40 +181,32 @@
   // becomes a gap below.
   StreamLines(const LogPlacer& placer, const std::string& stream, const FileEvidence& placed,
               std::span<const SettledSource> sources, int64_t from, int64_t to)
-      : from_(from), to_(to) {
+      : stream_(stream), from_(from), to_(to) {
     std::set<FileIdentity> present;
     for (const SettledSource& source : sources) {
       if (source.identity == placed.identity || source.stream != stream) continue;
       if (source.holdsEntry) present.insert(source.identity);
       add(source.path, source.settledTo);
     }
+    // The archived files read, by identity, that no ledger piece has claimed yet.
+    std::map<FileIdentity, std::string> unclaimed;
     for (const fs::path& archive : archivesOf(placer.root_)) {
       for (const std::string& name : namesIn(archive)) {
+        if (streamOfName(name) != stream) continue;
         // Every file of the stream in any archive is read whole (length -1).
-        if (streamOfName(name) == stream) add((archive / name).string(), -1);
-      }
-    }
-    const auto gap = [&](const SettledFile& file) {
-      if (!file.stream.empty() && file.stream != stream) return;
-      // A settled file with lastMinute 0 has no known minutes, so it is a gap for every minute;
-      // otherwise the gap runs from firstMinute to lastMinute. A file with an empty stream counts
-      // for every stream.
-      gaps_.emplace_back(file.lastMinute == 0 ? INT64_MIN : file.firstMinute,
-                         file.lastMinute == 0 ? INT64_MAX : file.lastMinute);
-    };
+        const std::string path = (archive / name).string();
+        if (const std::optional<FileIdentity> read = add(path, -1)) unclaimed.emplace(*read, path);
+      }
+    }
     // A cursor entry whose file is not present with its settled bytes intact leaves its lines with
     // nothing to compare against.
     for (const auto& [identity, file] : placer.cursor_) {
-      if (!present.count(identity)) gap(file);
-    }
-    for (const LedgerPiece& piece : placer.ledger_) {
-      struct stat status;
-      // A ledger piece is a gap when it has no path or nothing is at its path under the root;
-      // lstat does not follow a symbolic link, so a dangling link still counts as present.
-      if (piece.path.empty() || lstat((placer.root_ / piece.path).c_str(), &status) != 0) {
-        gap(piece.file);
-      }
-    }
+      if (!present.count(identity) && ofStream(file)) gaps_.push_back(minutesOf(file));
+    }
+    // So does a ledger piece whose settled bytes no archived file begins with any more.
+    std::vector<const SettledFile*> missing = missingPieces(placer, unclaimed);
+    dropMoved(missing, unclaimed);
+    for (const SettledFile* file : missing) gaps_.push_back(minutesOf(*file));
   }
 
   bool claim(int64_t minute, uint64_t hash) override {
@@ -213,10 +226,22 @@
   }
 
  private:
-  // The lines of the file at `path` (its first `length` bytes; all when
-  // negative) of the minutes asked about. A file that cannot be read is a
-  // gap for every minute.
-  void add(const std::string& path, off_t length) {
+  // Whether `file` counts for the stream: one with an empty stream counts for every stream.
+  bool ofStream(const SettledFile& file) const {
+    return file.stream.empty() || file.stream == stream_;
+  }
+
+  // Whether `file` may have held lines of the minutes asked about.
+  bool askedAbout(const SettledFile& file) const {
+    const auto [first, last] = minutesOf(file);
+    return first <= to_ && last >= from_;
+  }
+
+  // Takes in the lines of the file at `path` (its first `length` bytes; all
+  // when negative) of the minutes asked about, and gives the identity of the
+  // file read. A file that cannot be read is a gap for every minute, and
+  // gives none.
+  std::optional<FileIdentity> add(const std::string& path, off_t length) {
     const FileDescriptor file = openToRead(path);
     const bool read =
         file.valid() && scanReads(file.get(), 0, [&](std::string_view read, off_t at) {
@@ -234,9 +259,62 @@
                         }).ok();
     // An open or read failure makes every minute a gap, so placeLines treats each older line as a
     // copy rather than new.
-    if (!read) gaps_.emplace_back(INT64_MIN, INT64_MAX);
-  }
-
+    if (!read) {
+      gaps_.emplace_back(INT64_MIN, INT64_MAX);
+      return std::nullopt;
+    }
+    return fileIdentity(file.get()).asOptional();
+  }
+
+  // The ledger's pieces of the stream, of the minutes asked about, whose
+  // settled bytes are not at the path the ledger names: the file there was
+  // removed, renamed, cut or replaced, or the piece has no path. A file that
+  // does hold its piece is claimed by it and leaves `unclaimed`.
+  std::vector<const SettledFile*> missingPieces(
+      const LogPlacer& placer, std::map<FileIdentity, std::string>& unclaimed) const {
+    std::vector<const SettledFile*> missing;
+    for (const LedgerPiece& piece : placer.ledger_) {
+      // A piece of other minutes only can answer no question, so its file is not read again.
+      if (!ofStream(piece.file) || !askedAbout(piece.file)) continue;
+      const FileDescriptor file = piece.path.empty()
+                                      ? FileDescriptor()
+                                      : openToRead((placer.root_ / piece.path).string());
+      if (!holdsSettled(file, piece.file)) {
+        missing.push_back(&piece.file);
+        continue;
+      }
+      if (const Result<FileIdentity> identity = fileIdentity(file.get())) {
+        unclaimed.erase(*identity);
+      }
+    }
+    return missing;
+  }
+
+  // Takes out of `missing` each piece that an unclaimed file begins with: an
+  // archived file under another name, whose lines were read all the same.
+  // One file accounts for one piece only, since of two settled files with
+  // the same bytes it gives the lines of one.
+  static void dropMoved(std::vector<const SettledFile*>& missing,
+                        const std::map<FileIdentity, std::string>& unclaimed) {
+    // fileBeginning wants its keys sorted; keys[i] stays the key of missing[i].
+    std::sort(missing.begin(), missing.end(),
+              [](const SettledFile* a, const SettledFile* b) { return a->key < b->key; });
+    std::vector<ContentKey> keys;
+    for (const SettledFile* file : missing) keys.push_back(file->key);
+    for (const auto& [identity, path] : unclaimed) {
+      if (keys.empty()) return;
+      const FileDescriptor file = openToRead(path);
+      if (!file.valid()) continue;
+      const Result<PrefixCheck> begins = fileBeginning(file.get(), keys);
+      // A file that cannot be read accounts for nothing, and the piece stays a gap.
+      if (!begins || !begins->matched()) continue;
+      const auto at = std::lower_bound(keys.begin(), keys.end(), *begins->matched());
+      missing.erase(missing.begin() + (at - keys.begin()));
+      keys.erase(at);
+    }
+  }
+
+  std::string stream_;
   int64_t from_;
   int64_t to_;
   std::multiset<std::pair<int64_t, uint64_t>> lines_;
@@ -410,8 +488,8 @@
     bool claim(int64_t minute, uint64_t hash) override { return get().claim(minute, hash); }
     bool gapAt(int64_t minute) const override { return get().gapAt(minute); }
   } lazy;
-  // Built on the first claim or gapAt, which spares reading the archives when no line is older
-  // than the frontier.
+  // Built on the first claim or gapAt, which spares reading the archives and checking them against
+  // the ledger when no line is older than the frontier.
   lazy.get = [&]() -> StreamLines& {
     if (!older) older.emplace(*this, stream, evidence, sources, from, to);
     return *older;
